The tests of the two atom type dialogs always run with empty live parameter rows. In the program, some field's rows are normally live while these dialogs are open. A dialog that mixes live rows into its answers, for instance when the stored table of the chosen field is empty, would therefore go unnoticed. Please cover both dialogs with each field's rows live in turn. The type list must show the chosen field's stored types, an unknown field must still list nothing, and each edit box must take only types of its own field.

The fixture function store_atom_types saves a table for every field and then ends with p.zero_data(), so no live rows remain when a dialog is constructed. Its comment gives the purpose: a dialog that reads the live rows instead of the stored ones finds no types at all. That catches a complete mix-up of the two sources. It does not catch a dialog that reads the stored rows first and turns to the live rows when the stored ones give no answer.

That second kind of mistake matters because empty live rows are not the usual state of the program. The start-up code of Parameters reads all the fields and then makes MMFF94 current, and a calculation makes its field's copy live first. While someone uses either dialog, the live table is therefore normally filled with one field's rows. The tests exercise a state that a user hardly meets, and leave the common one alone.

Two inputs show the gap. In the view dialog, the united atom table has no types, so the expected list is empty. Suppose load fell back on the live rows for an empty table: under the present fixture the live rows are empty too, so the list stays empty and the check passes. With the MMX rows live, the same dialog would show the MMX types under "United Atom", and the comparison with expected_lines would fail.

The edit dialog has the same weakness. Take the case 3|5|300|99|1, where 3 goes into the MMX box although it is a type of MM3 and not of MMX. The atom must keep its MMX type 2. If the dialog accepted a number found in either the stored or the live rows, the present setup would still refuse 3, because nothing is live. With the MM3 rows live, that dialog would store 3, and the comparison with c.types would report it.

I give store_atom_types a second parameter, live, that names the field whose rows are live at the end. Its default is Field::UNKNOWN, for which get_parameters does nothing, so calls with one argument still get empty live rows. That keeps the existing check against a dialog that reads nothing but live rows. Filling the live rows in every test would be simpler, but it would give up this check where the live field happens to be the listed one, because both sources then hold the same rows.

For the restore I call get_parameters on p.atom_k and not on p itself. The Parameters version also brings back the unit values of the field, which these dialogs have no use for, and I would have to check what else it touches in the ForceField. The view tests depend on the model's current field, so I prefer a call that stays within the atom type table. It runs after the last zero_data(), so the live rows are exactly a copy of one stored table and hold no leftovers from the loop.

The new view test makes a model for each entry of FIELD_BUTTONS, with that field both current and live, and then clicks through all five buttons. Before it opens the dialog, it asserts that get_natomtype() equals the number of types of the live field. Without that assertion, a fixture that silently left the live rows empty would turn the test into a repetition of the existing one. Only in the MMX round does a click, the first one, land on the button that is already checked. That is harmless, because the expected list is the same whether or not the dialog fills it again.

The test for the unknown field also changes its setup: it now has the MMFF94 rows live. Its stored rows are all present as before, so it keeps its old meaning, and the empty list now also rules out a fallback on the live rows. The header describes the list as the field's stored table, and UNKNOWN has no such table, so an empty list remains the right expectation. The comment there has to name both sources.

For the edit dialog I let edit_model pass the live field on and run every entry of EDIT_CASES under each live field. I keep this apart from the existing accept test, which also watches the other atom, the working type and the dialog result. The new test looks at what live rows could influence, namely the five types of the edited atom, and checks the TYPE_FIXED flag beside them. Twenty-five small dialogs should cost little time.

Both edit tests need a readable name for a case, so I move the joined box texts out of the SCOPED_TRACE expression into a small helper. It yields the same text as today, for example 0|-1|abc|2.5| followed by a space for the last case. The new test puts the live field's button label in front of it, so a failure says which field was live and which numbers were typed.

@@ -40,8 +40,9 @@
     return "F" + std::to_string(field_code(field)) + " T" + std::to_string(type);
 }
 
-// Fills every field's stored atom types; the live rows are left empty.
-void store_atom_types(Parameters& p)
+// Fills every field's stored atom types. The live rows are left empty, or become a copy of the
+// stored rows of the field given as live.
+void store_atom_types(Parameters& p, Field live = Field::UNKNOWN)
 {
     for (const auto& [code, types] : FIELD_TYPES) {
         // Without this the rows of the fields handled earlier would be saved again with the next
@@ -54,6 +55,9 @@
     // With no live rows left, a dialog that looked at them instead of the stored ones would find
     // no types at all.
     p.zero_data();
+    // Only the atom types are made live, since the dialogs need no other table. UNKNOWN does
+    // nothing here, so the live rows stay empty.
+    p.atom_k->get_parameters(live);
 }
 
 Lines list_lines(const dlgViewAtomTypes& dialog)
@@ -136,12 +140,30 @@
     EXPECT_EQ(model.forcefield.field(), Field::MMFF94);
 }
 
+TEST(DlgViewAtomTypes, ListsTheStoredTypesWhicheverFieldIsLive)
+{
+    // The united atom table is empty, so a dialog that fell back on the live rows would show them
+    // there.
+    for (const auto& live : FIELD_BUTTONS) {
+        TestModel model(live.code);
+        store_atom_types(model.parameters, live.code);
+        ASSERT_EQ(model.parameters.atom_k->get_natomtype(),
+                  static_cast<int>(FIELD_TYPES.at(live.code).size()));
+        dlgViewAtomTypes dialog(nullptr, &model.parameters, &model.forcefield);
+        for (const auto& field : FIELD_BUTTONS) {
+            SCOPED_TRACE(std::string(live.button) + " live, " + field.button + " listed");
+            radio(dialog, field.button)->click();
+            EXPECT_EQ(list_lines(dialog), expected_lines(field.code));
+        }
+    }
+}
+
 TEST(DlgViewAtomTypes, UnknownFieldShowsNothingAndChecksNoButton)
 {
     TestModel model(Field::MMFF94);
-    store_atom_types(model.parameters);
-    // The stored rows of all the fields are still there, so an empty list shows that the dialog
-    // does not fall back on one of them.
+    store_atom_types(model.parameters, Field::MMFF94);
+    // The stored rows of all the fields are still there and those of MMFF94 are live, so an empty
+    // list shows that the dialog falls back on neither.
     model.forcefield.set_field_type(Field::UNKNOWN);
     dlgViewAtomTypes dialog(nullptr, &model.parameters, &model.forcefield);
     EXPECT_TRUE(list_lines(dialog).empty());
@@ -169,10 +191,20 @@
     {{"0", "-1", "abc", "2.5", " "}, {2, 3, 1, 140, 0}},
 };
 
-std::unique_ptr<TestModel> edit_model()
+// Names a case in a trace by the texts of its boxes.
+std::string boxes_text(const EditCase& c)
+{
+    std::string text = c.boxes[0];
+    for (int f = 1; f < 5; ++f)
+        text += std::string("|") + c.boxes[f];
+    return text;
+}
+
+// live is handed to store_atom_types: the field whose rows are live, or UNKNOWN for none.
+std::unique_ptr<TestModel> edit_model(Field live = Field::UNKNOWN)
 {
     auto model = build_model({{"C"}, {"C", 1.5}});
-    store_atom_types(model->parameters);
+    store_atom_types(model->parameters, live);
     Atom& atom = model->atom;
     // The first argument is the atom's index; the five types follow in the order that types_of
     // returns them.
@@ -193,8 +225,7 @@
 TEST(DlgEditAtomType, AcceptStoresTypesOfEachFieldAndMarksTheAtom)
 {
     for (const EditCase& c : EDIT_CASES) {
-        SCOPED_TRACE(std::string(c.boxes[0]) + "|" + c.boxes[1] + "|" + c.boxes[2] + "|" +
-                     c.boxes[3] + "|" + c.boxes[4]);
+        SCOPED_TRACE(boxes_text(c));
         auto model = edit_model();
         Atom& atom = model->atom;
         // Atom 0 serves as the control: its types and its flag must come through the edit of atom
@@ -223,6 +254,26 @@
     }
 }
 
+TEST(DlgEditAtomType, BoxesTakeOnlyTheirOwnTypesWhicheverFieldIsLive)
+{
+    // The case 3|5|300|99|1 matters most here: 3 is a type of MM3 but not of MMX, so the MMX box
+    // must keep type 2 even while the MM3 rows are live.
+    for (const auto& live : FIELD_BUTTONS) {
+        for (const EditCase& c : EDIT_CASES) {
+            SCOPED_TRACE(std::string(live.button) + " live, boxes " + boxes_text(c));
+            auto model = edit_model(live.code);
+            dlgEditAtomType dialog(nullptr, &model->atom, &model->parameters, 1);
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 5);
+            for (int f = 0; f < 5; ++f)
+                edits[f]->setText(c.boxes[f]);
+            push_button(dialog, "Accept")->click();
+            EXPECT_EQ(types_of(model->atom, 1), std::vector<int>(c.types, c.types + 5));
+            EXPECT_TRUE(model->atom.get_flags(1) & TYPE_FIXED);
+        }
+    }
+}
+
 TEST(DlgEditAtomType, ShowsTheTypesOfTheMomentItOpened)
 {
     auto model = edit_model();
